Asking for optional tasks by ID works for one ID per run only. Passing two IDs separated by a comma selects nothing, and the run still counts as successful. Getting two tasks takes two runs, each calling the before-tasks hook again and announcing its task as number 1.

Let the option ID given to RunTasks hold several IDs separated by commas, with blanks around them ignored. The first eligible task for each ID should run, in document order, with banners numbered across the whole selection. A single ID must behave and print exactly as it does today.

RunTasks treats optionId as one opaque text. Passes compares that whole text with the task's ID through strcasecmp, so an optionId of "disk, net" matches only a task whose ID is literally "disk, net". The loop then prints one banner with the position fixed at 1, executes that one task and returns true. Nothing in this path recognises that a caller might be naming two tasks.

The workaround is to call RunTasks once per ID, and it has a visible cost. As the comment at the top says, each run asks the agent probes, has the task file loaded and calls the hook before it takes any task. The collector passes RunTasks the key of one option entry at a time, probably in a loop. Two IDs therefore mean two hook calls and two banners that both say task 1, although the user thinks of them as one selection.

I want the selection to live in the existing optionId parameter. RunTasks, CountTasksToRun and Passes all receive it already, so no signature has to change and present callers keep compiling. An overload taking a vector would need a declaration elsewhere and would duplicate the loop. A comma is the natural separator for a list typed as one argument, and ignoring spaces and tabs around an ID makes "disk, net" and "disk,net" mean the same thing.

The split goes into a file-local helper that returns the IDs being asked for. The whole text is always the first entry, exactly as it was passed. That covers the ordinary single ID, which is not trimmed, just as it is not trimmed now. It also keeps a task selectable if its own ID contains a comma. The price is a rare overlap: if a file has a task called "a,b" and another called "a", asking for "a,b" now runs both. I accept that, because the alternative is to make such a task unreachable by ID.

Only when the text contains a comma are its parts appended. A part that is empty or consists of blanks is dropped, so "disk," and "disk,,net" are harmless and a task with an empty ID is never selected by a stray comma. An empty optionId gives an empty list. Passes does not reach the split in that case, because it still falls through to the GetDefault check.

Passes stays the shared filter for the count and the loop, which the top comment insists on. Its ID test becomes a search through the split list, with the same case-insensitive comparison. The agent state and minimum-logs mode are checked before that, so they keep binding every task that is asked for by ID, whether it is named alone or in a list. Splitting again for each task is wasted work in principle, but the text is a short option and the work is trivial next to running a collection task.

The second rule to preserve is that only the first match of an ID runs. Today the early return guarantees this, but with several IDs the loop has to go on after the first task. Instead, the loop holds a list of IDs still open, and a task that passes must take its ID off that list before it runs. Taking an ID removes every equal entry, so "disk,DISK" asks for one task, and a later task with an ID that is already taken is skipped. Since Passes comes first, a task ruled out by the agent state does not use up its ID, and a later eligible task with the same ID can still run.

The total needs care. For a single ID, CountTasksToRun counts each passing task that has that ID, although only the first one runs. With two eligible tasks called "disk", asking for "disk" prints [Task 1 of 2] and then stops. That looks odd, but a single ID must print what it prints now, so I leave that count alone. Once the split yields more than one entry, the count takes IDs off an open list in the same way as the loop, and the total equals the number of tasks that run.

Take a file with three eligible tasks in the order "net", "logs", "disk", where "net" and "disk" have a default of 0. With "disk, net", the present comparison fails for all three, the total is 0, no banner appears and RunTasks returns true. With the new code the open list is "disk, net", "disk" and "net". The task "net" runs first with [Task 1 of 2], "logs" is passed over, and "disk" follows with [Task 2 of 2]. The order is that of the document, not that of the request, because the loop still walks the tasks in order.

For the single ID "net", the split returns just "net", the total is 1 and the banner reads [Task 1 of 1], as it does now. The loop then visits the remaining tasks instead of returning at once, but none can run because the open list is empty. The banner keeps its present by-ID format without a trailing line break, and it is printed even for a task without a description. An ID in a list that matches nothing is passed over silently and the result stays true, which is what an unknown single ID gives today.

Tests should pin down the two-ID case with its document order and both banners, and also blanks, a trailing comma and a repeated ID in different case. One more should check that a before-tasks hook fires once for a list. For compatibility, I would cover a single ID with two matching tasks, expecting one execution and [Task 1 of 2], and a task whose own ID contains a comma.

Whether the command line lets a comma through in an option name still has to be checked, since that decides whether users can type a list or only code calling RunTasks benefits. The runner's behaviour does not depend on the answer. The top comment should also say that optionId may name several tasks, because that is where a reader learns how the selection works.

@@ -2,7 +2,9 @@
  * Decides which tasks of a loaded task file run, and runs them in document order. RunTasks asks
  * the agent probes, has the task file loaded, calls the hook, counts the banners to come and then
  * takes the tasks one by one. Passes is the filter behind both the count and the loop, so the two
- * must go on sharing it, or the total in the banners no longer fits.
+ * must go on sharing it, or the total in the banners no longer fits. An optionId names one task
+ * or, with commas between the IDs, several; they too run in document order, not in the order in
+ * which they were asked for.
  */
 #include "collector/tasks/TaskRunner.h"
 
@@ -11,6 +13,7 @@
 #include "collector/tasks/TaskFile.h"
 #include "platform/ipc/NamedObjects.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace Trailsift {
@@ -19,6 +22,56 @@
 
 const wchar_t kZentroMutex[] = L"Global\\Plexara-C1B5EE13D517EC1b7155CEDB7A602A10";
 const wchar_t kNorvikMutex[] = L"Global\\Wardline-ACA00A2C-ED73-2c51-DA9A-DBABF857EC2B";
+
+const char kIdSeparator = ',';
+const char kIdBlanks[] = " \t";
+
+bool SameId(const std::string& left, const std::string& right)
+{
+    return ::strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The IDs that optionId asks for; none when it is empty. The whole text comes first, just as it
+// was passed, so a task whose own ID has a comma in it can still be asked for. The parts between
+// the commas follow, without the blanks around them; empty parts are left out.
+std::vector<std::string> SplitOptionId(const std::string& optionId)
+{
+    std::vector<std::string> ids;
+    if (optionId.empty())
+        return ids;
+    ids.push_back(optionId);
+    if (optionId.find(kIdSeparator) == std::string::npos)
+        return ids;
+    std::string::size_type start = 0;
+    while (start <= optionId.size()) {
+        std::string::size_type end = optionId.find(kIdSeparator, start);
+        if (end == std::string::npos)
+            end = optionId.size();
+        const std::string::size_type first = optionId.find_first_not_of(kIdBlanks, start);
+        if (first < end) {
+            const std::string::size_type last = optionId.find_last_not_of(kIdBlanks, end - 1);
+            ids.push_back(optionId.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return ids;
+}
+
+bool HasId(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::any_of(ids.begin(), ids.end(), [&id](const std::string& asked) { return SameId(asked, id); });
+}
+
+// Takes an ID off the list, with its repeats; false when it is not there (any more).
+bool TakeId(std::vector<std::string>& ids, const std::string& id)
+{
+    const auto rest =
+        std::remove_if(ids.begin(), ids.end(), [&id](const std::string& asked) { return SameId(asked, id); });
+    if (rest == ids.end())
+        return false;
+    ids.erase(rest, ids.end());
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +107,7 @@
     // The agent state and minimum-logs mode bind a task asked for by ID too. The ID, in any case,
     // then replaces the default check, which is how a task whose default is not 1 gets to run.
     if (!optionId.empty())
-        return ::strcasecmp(task.ID().c_str(), optionId.c_str()) == 0;
+        return HasId(SplitOptionId(optionId), task.ID());
     return task.GetDefault() == 1;
 }
 
@@ -62,12 +115,18 @@
                                  const std::string& optionId) const
 {
     int count = 0;
+    std::vector<std::string> openIds = SplitOptionId(optionId);
+    const bool severalIds = openIds.size() > 1;
     for (const CTask* task : tasks) {
         if (!Passes(*task, zentro, norvik, optionId))
             continue;
         // Mirrors the banner condition in RunTasks: with a described task, an echo and another
         // described one, the total is 2 and the banners read 1 of 2 and 2 of 2.
         if (optionId.empty() && (task->IsEcho() || task->DESC().empty()))
+            continue;
+        // Of several IDs, each one runs its first match only, so just that one counts. For a
+        // single ID the total is the number of tasks that have it.
+        if (severalIds && !TakeId(openIds, task->ID()))
             continue;
         ++count;
     }
@@ -101,15 +160,19 @@
         m_beforeTasks();
     const int total = CountTasksToRun(tasks, zentro, norvik, optionId);
     int counter = 1;
+    std::vector<std::string> openIds = SplitOptionId(optionId);
     for (CTask* task : tasks) {
         if (!Passes(*task, zentro, norvik, optionId))
             continue;
         if (!optionId.empty()) {
-            m_out.Printf("\r\nExecuting task: %s [Task %d of %d]", task->DESC().c_str(), 1, total);
+            // Just the first match of an ID runs, even if a later task has the same ID. An ID that
+            // matches nothing is passed over, and the run still returns true.
+            if (!TakeId(openIds, task->ID()))
+                continue;
+            m_out.Printf("\r\nExecuting task: %s [Task %d of %d]", task->DESC().c_str(), counter, total);
+            ++counter;
             Execute(*task);
-            // Just the first match runs, even if a later task has the same ID. An ID that matches
-            // nothing falls out of the loop and also returns true.
-            return true;
+            continue;
         }
         if (!task->IsEcho() && !task->DESC().empty()) {
             m_out.Printf("\r\nExecuting task: %s [Task %d of %d]\r\n", task->DESC().c_str(), counter, total);
